The basic multimeter page decides only once, while it loads, which tiles it shows, how they are named and dimmed, and how the logic states are lit. If function channels are switched on or off, a channel is renamed, or the recorded channels or logic settings change while the page is open, the page stays out of date. A data lock that is busy during loading also leaves the wrong tiles, or unstyled ones, on screen. The open page should follow these settings, including bringing hidden tiles back in their proper rows, without redoing layout or styling when nothing has changed.

The page reads its live values in a tick, but everything around those values comes from two functions that OnLoaded calls. CollapseAbsentTiles hides the tiles that have no channel and closes the gap in the grid. StyleTiles sets names, opacity, brushes and the look of the logic states. Both read gSetup under the data lock, which suggests that other parts of the program write it, probably while this page is open.

The consequence is a page that can contradict itself. The tick formats the current value of each channel, while the name beside it is the one stored at load time. A channel that has since left the recorded set keeps full opacity, and function tiles hidden at load stay hidden even after FunctionFlag becomes nonzero.

The busy-lock case is worse, because nothing needs to change in the setup for the page to be wrong. If CollapseAbsentTiles cannot get the lock, functionsInUse keeps its 0 and the function tiles are collapsed even though the functions may be in use. If StyleTiles cannot get it, it returns and the tiles keep whatever look they had. In the present lines, neither result is corrected by the tick.

The obvious idea is to call both functions from the tick, but CollapseAbsentTiles cannot be run twice as it stands. It deletes row definitions from the end of the collection and lowers each child's present row, so a second call would delete more rows and move the logic row up again. It also has no way back, because the removed definitions are gone and nothing sets a child visible again.

So the collapse has to become a reversible step with a remembered state. I describe the three sets of tiles in a small table: children 6 to 11 with one row, children 12 to 17 with one row, and children 18 to 29 with two rows. These are exactly the ranges and row counts that the separate branches use now. SetGroupCollapsed does nothing when a group already has the wanted state; otherwise it changes the visibility, takes away or returns the rows, and shifts the children below the group.

Removed definitions are kept in a vector, because their heights come from the page's markup and I do not want to recreate them by guesswork. Rows leave from the end and the latest one removed returns first, so the collection gets its order back whichever group opens. The shifts apply to hidden children as well as visible ones. A function tile that is hidden while another group changes therefore still has the right row when it appears.

Take an instrument with two inputs, no resistance inputs and FunctionFlag 0, and suppose that the logic row starts in row 5. Today it moves up 1 + 1 + 2 = 4 rows to row 1. If the flag then becomes 1, it stays in row 1 and children 18 to 29 stay hidden. With the new code the load gives the same row 1. The next tick that gets the lock shows children 18 to 29, returns two row definitions and moves the logic row down to row 3.

For the styling I remember what each tile shows: whether its channel is in use, and its name after trailing blanks are cut. StyleTiles builds that pair first and skips the tile when it equals the remembered one. If the stored name of one channel changes from "Pump" to "Valve", only that tile's text and look are set again, while today the tile would go on showing "Pump". The logic states get one remembered pair, the enabled state and the channel count, so a count going from 12 to 16 lights texts 12 to 15 while logic is on.

I compare before touching the elements because the tick repeats every 200 ms. Changing a row definition lays out and paints everything again, so doing that unconditionally five times a second would be wasteful. In the steady state the extra work is reading ten names and a few flags. The brushes and the font weight are not part of the comparison, since they do not depend on the setup fields that I follow.

The two calls belong inside the tick after it has obtained the data lock, not before. The mutex can be taken again by its owner, so the inner locks in both functions succeed at once there and cannot wait kDataMutexWaitMs on the user-interface thread. It also means that the busy fallback to 0 can only happen at load, so a busy tick never makes function tiles blink away. The comment saying that the lock is released before the grid is touched is then true only for the load, and I reword it.

I keep the fallback at load as it is. Showing all function tiles when the flag is unknown would be equally arbitrary, and the first tick that holds the lock now puts either guess right. The same applies to the styling: after a failed load-time attempt the remembered looks are still empty, so every tile differs from them and gets its style. Inside the tick I call both functions before the value loop, so a tile that comes back already has its new value in the same tick.

The remembered state describes one page's grid, so it has to start afresh whenever a page loads; otherwise a new page would inherit collapsed flags that its own tree does not match. OnLoaded resets it just before the first collapse. File scope is sufficient, because the tick serves only the page published in gBasicDmmPage and the page runs only on the user-interface thread. It also leaves the class declaration and both function signatures unchanged.

One existing guard deserves attention: RemoveLastRows never removes the final row. If a grid had so few rows that this stopped a removal, the vector would hold fewer definitions than the groups account for, and returning rows simply stops when it is empty. The real grid has more rows than the four that can be taken away, as far as I can infer from the tile arrangement, so that limit probably never matters. Showing a group also assumes that its children were visible in the markup, which I should check.

A test should load the page with FunctionFlag 0, set it to 1, run the tick, and check the visibility of children 18 to 29, the row count and the logic row; setting it back to 0 should return the earlier layout. Further cases are a renamed channel, a channel removed from the set, and a changed logic count. A load with the data lock held by another thread, followed by a tick with it free, should end in the same state as an undisturbed load. Running the tick twice with an unchanged setup should leave rows and definitions as they are, since this is where a repeated collapse would show.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/module_bus.h"
 #include "acquisition/sample_fifo.h"
@@ -41,6 +44,15 @@
 // The ten tiles take three children each, 0 to 29, so the logic row is the first child after them.
 constexpr int kLogicRowChild = 30;
 constexpr int kLogicButtonChild = 32;
+// The tiles that appear and disappear together: their children in the root grid, both ends
+// included, and the rows they fill.
+struct TileGroup {
+    int FirstChild;
+    int LastChild;
+    int Rows;
+};
+enum TileGroupIndex { kGroupInputs, kGroupResistances, kGroupFunctions, kGroupCount };
+constexpr TileGroup kTileGroups[kGroupCount] = {{6, 11, 1}, {12, 17, 1}, {18, 29, 2}};
 constexpr size_t kTextLength = 96;
 // The order is a contract: Element(i) is called with plain numbers. Entry 0 is the root grid, 1 to
 // 10 the tile buttons, 11 the grid of logic states, 12 the grid of the logic caption, 13 the logic
@@ -50,6 +62,32 @@
     "btngrdDMM_17", "btngrdDMM_20", "btngrdDMM_23", "btngrdDMM_26", "btngrdDMM_29",       "grdLogique",
     "grdEtiquetteLogique", "btngrdDMM_31", "usrStatusDMM"};
 
+// What a tile shows of the setup, apart from its value.
+struct TileLook {
+    bool InUse;
+    std::string Name;
+    bool operator==(const TileLook&) const = default;
+};
+
+// What the logic states show of the setup, apart from their bits.
+struct LogicLook {
+    bool On;
+    int Count;
+    bool operator==(const LogicLook&) const = default;
+};
+
+// The layout and the looks the page has now, so that a tick changes only what differs from the
+// setup. An empty look has not been applied yet. It describes the last page loaded, and only the
+// user-interface thread uses it.
+struct ShownState {
+    bool Collapsed[kGroupCount] = {};
+    // The row definitions taken out of the root grid, the latest one last.
+    std::vector<XRPtr<IXRRowDefinition>> RemovedRows;
+    std::optional<TileLook> Tiles[Page_DMM::kTiles];
+    std::optional<LogicLook> Logic;
+};
+ShownState gShown;
+
 XRPtr<IXRGrid> Root(const Page_DMM* page) { return XRPtr<IXRGrid>(dynamic_cast<IXRGrid*>(page->Element(0))); }
 
 // The text sits inside the border that is child 3k of the root. The result is null when the border
@@ -63,21 +101,52 @@
 }
 
 // Rows go from the end, and the count is read again on each pass because it shrinks. The last
-// remaining row is kept, and a failed count leaves 0 and removes nothing.
+// remaining row is kept, and a failed count leaves 0 and removes nothing. The definitions are kept
+// for RestoreLastRows, since their heights come from the markup.
 void RemoveLastRows(const XRPtr<IXRGrid>& root, int rows) {
     XRPtr<IXRRowDefinitionCollection> definitions;
     if (!root || FAILED(root->GetRowDefinitions(&definitions)) || !definitions) return;
     for (int i = 0; i < rows; ++i) {
         int count = 0;
         definitions->GetCount(&count);
-        if (count > 1) definitions->RemoveAt(count - 1);
-    }
-}
-
-// Both ends are included. Each child's present row is read and lowered, so several calls on the
-// same child add up.
-void MoveUp(const XRPtr<IXRGrid>& root, int first, int last, int rows) {
-    for (int child = first; child <= last; ++child) SetChildGridRow(root, child, GetChildGridRow(root, child) - rows);
+        if (count <= 1) return;
+        XRPtr<IXRRowDefinition> last;
+        definitions->GetItem(count - 1, &last);
+        gShown.RemovedRows.push_back(last);
+        definitions->RemoveAt(count - 1);
+    }
+}
+
+// The latest row removed returns first, which gives the collection its old order back.
+void RestoreLastRows(const XRPtr<IXRGrid>& root, int rows) {
+    XRPtr<IXRRowDefinitionCollection> definitions;
+    if (!root || FAILED(root->GetRowDefinitions(&definitions)) || !definitions) return;
+    for (int i = 0; i < rows && !gShown.RemovedRows.empty(); ++i) {
+        definitions->Add(gShown.RemovedRows.back().Get());
+        gShown.RemovedRows.pop_back();
+    }
+}
+
+// Both ends are included, and a negative number of rows moves up. Each child's present row is read
+// and changed, so several calls on the same child add up.
+void ShiftRows(const XRPtr<IXRGrid>& root, int first, int last, int rows) {
+    for (int child = first; child <= last; ++child) SetChildGridRow(root, child, GetChildGridRow(root, child) + rows);
+}
+
+// Hides or shows one group of tiles and closes or opens its gap. Hidden children below the group
+// are shifted too, so they have the right row when their own group returns.
+void SetGroupCollapsed(const XRPtr<IXRGrid>& root, TileGroupIndex index, bool collapsed) {
+    if (gShown.Collapsed[index] == collapsed) return;
+    gShown.Collapsed[index] = collapsed;
+    const TileGroup& group = kTileGroups[index];
+    for (int child = group.FirstChild; child <= group.LastChild; ++child)
+        SetChildVisible(root, child, collapsed ? 0 : 1);
+    if (collapsed) {
+        RemoveLastRows(root, group.Rows);
+    } else {
+        RestoreLastRows(root, group.Rows);
+    }
+    ShiftRows(root, group.LastChild + 1, kLogicRowChild, collapsed ? -group.Rows : group.Rows);
 }
 
 }  // namespace
@@ -92,42 +161,28 @@
     return BindElementTable(kNames, elements_, kElementCount);
 }
 
-// Hides the children of tiles that have no channel, then closes the gaps by dropping rows at the
-// bottom and moving up what lay below. A row holds two tiles, so the four function tiles cost two
-// rows. With two inputs, no resistance inputs and no functions, the logic row moves up 1 + 1 + 2 =
-// 4 rows.
+// Hides the children of tiles that have no channel and closes the gaps by dropping rows at the
+// bottom and moving up what lay below; tiles whose channels have come back are shown again in the
+// same way. A row holds two tiles, so the four function tiles cost two rows. With two inputs, no
+// resistance inputs and no functions, the logic row moves up 1 + 1 + 2 = 4 rows. Groups that
+// already have the right state are left alone, so the tick may call this each time.
 void Page_DMM::CollapseAbsentTiles() {
     const XRPtr<IXRGrid> root = Root(this);
     uint8_t functionsInUse = 0;
     {
-        // The lock covers only the read of the flag and is released before the grid is touched. If
-        // it stays busy, the flag keeps its 0 and the function tiles are collapsed.
+        // The tick holds the lock already and gets it again at once. At load it may stay busy: the
+        // flag then keeps its 0, the function tiles are collapsed, and a later tick puts them right.
         OsMutexLock data(gDataMutex, kDataMutexWaitMs);
         if (data.held()) functionsInUse = gSetup.RecordedChannels.FunctionFlag;
     }
-    const bool twoInputs = gInstalledChannels == 2;
-    if (twoInputs)
-        for (int child = 6; child <= 11; ++child) SetChildVisible(root, child, 0);
-    if (gPtChannelsFitted == 0)
-        for (int child = 12; child <= 17; ++child) SetChildVisible(root, child, 0);
-    if (functionsInUse == 0)
-        for (int child = 18; child <= 29; ++child) SetChildVisible(root, child, 0);
-    if (twoInputs) {
-        RemoveLastRows(root, 1);
-        MoveUp(root, 12, kLogicRowChild, 1);
-    }
-    if (gPtChannelsFitted == 0) {
-        RemoveLastRows(root, 1);
-        MoveUp(root, 18, kLogicRowChild, 1);
-    }
-    if (functionsInUse == 0) {
-        RemoveLastRows(root, 2);
-        MoveUp(root, kLogicRowChild, kLogicRowChild, 2);
-    }
+    SetGroupCollapsed(root, kGroupInputs, gInstalledChannels == 2);
+    SetGroupCollapsed(root, kGroupResistances, gPtChannelsFitted == 0);
+    SetGroupCollapsed(root, kGroupFunctions, functionsInUse == 0);
 }
 
 // The data lock is held to the end because names, channel set and logic settings are all read from
-// gSetup along the way. When it stays busy, the tiles keep the look they had.
+// gSetup along the way. When it stays busy, the tiles keep the look they had until a tick gets the
+// lock. Only tiles and logic states whose look differs from the setup are touched.
 void Page_DMM::StyleTiles() {
     const XRPtr<IXRGrid> root = Root(this);
     OsMutexLock data(gDataMutex, kDataMutexWaitMs);
@@ -135,7 +190,17 @@
     const ChannelSet inUse = gSetup.RecordedChannels;
     for (int k = 0; k < kTiles; ++k) {
         const int channel = TileChannel(k);
-        const float opacity = ChannelSetHas(inUse, channel) ? 1.0f : 0.4f;
+        char name[32];
+        // The precision stops the read after 26 characters even if the stored name has no
+        // terminator, and the result fits the buffer.
+        std::snprintf(name, sizeof name, "%.26s", gSetup.ChannelName[channel]);
+        // Trailing spaces are cut, so a name padded with blanks shows without them. A name of
+        // blanks only ends up empty, where the n > 0 test stops the loop.
+        for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' ';) name[--n] = '\0';
+        const TileLook look{ChannelSetHas(inUse, channel) != 0, name};
+        if (gShown.Tiles[k] == look) continue;
+        gShown.Tiles[k] = look;
+        const float opacity = look.InUse ? 1.0f : 0.4f;
         XRPtr<IXRBorder> border;
         GetChildBorder(root, 3 * k, std::addressof(border));
         if (border) {
@@ -146,19 +211,15 @@
             text->SetForeground(gChannelBrushes[channel].Get());
             text->SetFontWeight(700);
         }
-        char name[32];
-        // The precision stops the read after 26 characters even if the stored name has no
-        // terminator, and the result fits the buffer.
-        std::snprintf(name, sizeof name, "%.26s", gSetup.ChannelName[channel]);
-        // Trailing spaces are cut, so a name padded with blanks shows without them. A name of
-        // blanks only ends up empty, where the n > 0 test stops the loop.
-        for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' ';) name[--n] = '\0';
         XRPtr<IXRGrid> label;
         GetChildGrid(root, 3 * k + 1, std::addressof(label));
         SetChildText(label, 1, name, nullptr);
         SetChildOpacity(label, 1, opacity);
     }
     const bool logicOn = gSetup.LogicEnabled == 1;
+    const LogicLook logicLook{logicOn, static_cast<int>(gSetup.LogicChannelCount)};
+    if (gShown.Logic == logicLook) return;
+    gShown.Logic = logicLook;
     const XRPtr<IXRGrid> logic(dynamic_cast<IXRGrid*>(Element(11)));
     SetElementOpacity(logic.Get(), logicOn ? 1.0f : 0.4f);
     for (int i = 0; i < kLogicTexts; ++i) {
@@ -183,6 +244,8 @@
     SetChildText(XRPtr<IXRGrid>(dynamic_cast<IXRGrid*>(Element(12))), 1, Tr(kTxtDmmVoiesLogiques), nullptr);
     SetLockedByte(&gSetup.DisplayView, 2);
     StatusUpdateForPage(dynamic_cast<IXRUIElement*>(Element(14)));
+    // This page's grid is still as the markup made it, whatever an earlier page had collapsed.
+    gShown = ShownState{};
     CollapseAbsentTiles();
     StyleTiles();
     // The page must be published before the tick is called, since the tick finds it through this
@@ -202,10 +265,14 @@
     auto* page = dynamic_cast<Page_DMM*>(gBasicDmmPage.Get());
     if (!page) return;
     const XRPtr<IXRGrid> root = Root(page);
-    // The values, the analysis results and the logic word are written under
-    // the data lock; a busy lock leaves the texts to the next tick.
+    // The setup, the values, the analysis results and the logic word are written
+    // under the data lock; a busy lock leaves the whole page to the next tick.
     OsMutexLock data(gDataMutex, kDataWaitMs);
     if (!data.held()) return;
+    // Called with the lock held, these two never wait for it. They come before the values, so a
+    // tile that returns has its text in the same tick.
+    page->CollapseAbsentTiles();
+    page->StyleTiles();
     const bool analysis = gSetup.AnalysisMode != 0;
     for (int k = 0; k < kTiles; ++k) {
         const int channel = TileChannel(k);
